When the setup behind one of these shared drive cases goes wrong, the test program does not report a failure. It aborts if the first run never reaches a command, and it hangs if the stand-in emulator cannot open or lock the image. The copy that is meant to be frozen while it holds the image's lock can also be accepted after it has let go of the lock, which makes that case depend on timing. Such setup problems should show up as ordinary failed checks, with the remaining tests still running, and a frozen copy should count only while it really holds the lock.

Three pieces of scaffolding in this file misbehave when their preparation does not succeed. They share one root: each assumes that another process or thread reaches a certain state, and handles the other outcome badly. A test that aborts, hangs or passes judgement on the wrong state says nothing useful about vorlset, so I treat the three as one problem.

The first is the use of bare `std::thread` objects in the two tests that start a run in the background. Both start thread `a` and then use `ASSERT_TRUE` on `waitForCommand()`. When that assertion fails, it returns from the test body while `a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after it never run.

Joining alone is not enough for the held drive test. There the first run is given `GATE=` with a path that the test creates only near the end, by writing a character to `holding.gate`. If an early return merely joined the thread, and the run then reached its first command late, the join would wait for a gate that nobody opens. The gate therefore has to be opened before the join, on the early path as well as on the normal one.

I put that rule into a small class, `BackgroundRun`, which owns the work, an optional release action, the result and the thread. Its `finish()` calls the release action, joins and returns the result, and the destructor calls `finish()` too. Once the thread is joined, a further call only returns the result. The thread is the last member, so the work, the release action and the result all exist before the thread starts.

I considered `std::jthread`, which joins on destruction, but it knows nothing about the gate, so the held drive test would still need a separate guard declared in the right order. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the test would then go on without its premise and print misleading follow-up failures. Keeping the assertion and making it safe to leave is the better choice.

Declaration order matters for this to work. In both tests the machines and interpreters are declared before the `BackgroundRun`, so the run is destroyed first and is joined while everything that its lambdas capture by reference is still alive. In the held drive test, `finish()` is called after `waited` has been computed, at the point where the gate was opened by hand, so the measured wait keeps its meaning.

The second problem is in the `Emulator` constructor. The parent reads one byte from the pipe to learn that the child is ready, but it closes its own writing end only after that read. A pipe reports end of file only when no writing end is open anywhere. If the child calls `_exit(1)` because `open` or `fcntl` failed, the parent still holds `ready[1]`, and the read never returns.

Take an image path that names no file, such as `none.img` in an empty temporary folder. At present `open` gives -1 in the child, the child exits with 1, and the parent blocks in `read` with its own descriptor keeping the pipe alive. With the writing end closed before the read, the child's exit closes the last one. `read` then returns 0, the comparison with 1 is false, and `ready()` reports false. A failed `fork` takes the same path, because then no other writing end exists at all.

The third problem is a race in `CopyHoldingTheLock`. The loop asks with `F_OFD_GETLK` whether the image is locked, and if it is, sends `SIGSTOP` and sets `stopped_` as soon as `kill` succeeds. The copy keeps running between the query and the signal. It can release the lock in that gap, or even finish, because `kill` also succeeds on a child that has ended but has not been waited for.

Suppose the query sees the lock and the copy releases it just before the signal arrives. At present `stopped()` is true although nothing locks the image. In the case where the copy stays, the switch would then probably find the drive free and end with 0, while the test expects 4. That would be a failure caused by the scaffolding rather than by the program under test.

The remedy is to look again once the copy can no longer move. After `SIGSTOP` I wait with `waitpid` and `WUNTRACED`, which returns when the child has really stopped or has ended. If it stopped and the image is still locked, it counts as caught. If it stopped without a lock, it gets `SIGCONT` and the loop goes on watching for a later chance. If it has ended, `pid_` becomes -1, which ends the loop and keeps the destructor from signalling or waiting for a process that has already been reaped.

The lock query is needed in the loop, in the second look and in the test itself, so it becomes a member, `imageLocked()`. The probe descriptor therefore stays open for the object's lifetime and is closed in the destructor. It is opened read-only and only ever queries the lock, so it does not get in the way of a run. The limit of 2000000 tries stays, so a copy whose lock is never seen still ends in a failed `ASSERT_TRUE(copy.stopped())`.

Each fix can be pinned down without making vorlset fail. An `Emulator` on a missing image must come back with `ready()` false, for both kinds, since both open the file first. A `BackgroundRun` whose work waits for a flag that only its release action sets must have finished its work when it goes out of scope. The emulator case would hang under the present order of `close` and `read`, so it exercises exactly the faulty path.

For the lock, I add a check to the case where the copy stays stopped: after the switch has given up, the image must still be locked. The stopped copy cannot release anything, so this follows from the second look, and it confirms that the wait was caused by the lock the test meant to create. The existing checks on exit status, waiting time, message and empty interpreter log remain beside it. None of this alters what the tests demand from vorlset; it only changes how the scaffolding behaves when its own preparation fails or races.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "dos/fat_image_fixture.h"
 #include "support/temporary_drive.h"
@@ -132,6 +135,31 @@
     }
     return changes;
   }
+};
+
+// A run in a thread of its own. A test that leaves early, on a failed assertion, waits for it
+// too; `release` lets go whatever holds the run up on purpose, before it is waited for.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<RunResult()> work, std::function<void()> release = [] {})
+      : work_(std::move(work)), release_(std::move(release)), thread_([this] {
+          result_ = work_();
+        }) {}
+  ~BackgroundRun() { finish(); }
+  // Lets the run go, waits for its end and gives its result.
+  const RunResult& finish() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::function<RunResult()> work_;
+  std::function<void()> release_;
+  RunResult result_;
+  std::thread thread_;  // last: it uses the others as soon as it starts
 };
 
 // A process standing in for an emulator that runs from the image: it has the image open, for
@@ -156,10 +184,12 @@
       pause();
       _exit(0);
     }
+    // Only the child keeps the writing end: when it fails and exits, the read ends without a
+    // byte instead of waiting for ever.
+    close(ready[1]);
     char x;
     ready_ = read(ready[0], &x, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
   }
   ~Emulator() {
     if (pid_ > 0) {
@@ -210,6 +240,32 @@
 
 }  // namespace
 
+// A stand-in emulator that can't open its image is reported as not ready; nothing waits for it.
+TEST(Helpers, AnEmulatorWithoutItsImageIsNotReady) {
+  TemporaryDrive folder;
+  for (Emulator::Kind kind : {Emulator::Writing, Emulator::ReadLocking}) {
+    SCOPED_TRACE(kind == Emulator::Writing ? "writing" : "read locking");
+    Emulator emulator(folder.path("none.img"), kind);
+    EXPECT_FALSE(emulator.ready());
+  }
+}
+
+// A background run that is held up is let go and waited for where its scope ends, as when an
+// assertion fails before the test asked for its result.
+TEST(Helpers, ABackgroundRunEndsWithItsScope) {
+  std::atomic<bool> gate{false}, done{false};
+  {
+    BackgroundRun run(
+        [&] {
+          while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          done = true;
+          return RunResult{};
+        },
+        [&] { gate = true; });
+  }
+  EXPECT_TRUE(done);
+}
+
 // The second run starts while the first one's copies are under way, with an interpreter slow
 // enough that their copies would take turns: it waits, and every file ends as the second run
 // makes it, on a folder as in an image, in either order of the levels.
@@ -221,12 +277,11 @@
       Machine machine(onImage);
       Interpreter interpreter;
       std::vector<std::string> environment = {interpreter.comspec(), "PAUSE=0.15"};
-      RunResult firstRun, secondRun;
-      std::thread a([&] { firstRun = machine.run({"c:\\windows", one}, environment); });
+      BackgroundRun a([&] { return machine.run({"c:\\windows", one}, environment); });
       ASSERT_TRUE(interpreter.waitForCommand());
-      std::thread b([&] { secondRun = machine.run({"c:\\windows", two}, environment); });
-      a.join();
-      b.join();
+      BackgroundRun b([&] { return machine.run({"c:\\windows", two}, environment); });
+      const RunResult& firstRun = a.finish();
+      const RunResult& secondRun = b.finish();
       EXPECT_EQ(firstRun.status, 0) << firstRun.error;
       EXPECT_EQ(secondRun.status, 0) << secondRun.error;
       EXPECT_EQ(interpreter.lines().size(), 40u);  // ten commands each, started and ended
@@ -245,10 +300,9 @@
                    (asWindowsDrive ? " as D:, the Windows directory's drive" : " as C:"));
       Machine shared(onImage), own(false);
       Interpreter holding, waiting;
-      RunResult holder;
-      std::thread a([&] {
-        holder = shared.run({"001"}, {holding.comspec(), "GATE=" + holding.gate});
-      });
+      BackgroundRun a(
+          [&] { return shared.run({"001"}, {holding.comspec(), "GATE=" + holding.gate}); },
+          [&] { std::ofstream(holding.gate).put('x'); });
       ASSERT_TRUE(holding.waitForCommand());
       auto start = std::chrono::steady_clock::now();
       RunResult run = asWindowsDrive
@@ -256,8 +310,7 @@
                                     {waiting.comspec(), "VORLANE_DRIVE_D=" + shared.drive()})
                           : shared.run({"c:\\windows", "003"}, {waiting.comspec()});
       double waited = SecondsSince(start);
-      std::ofstream(holding.gate).put('x');
-      a.join();
+      const RunResult& holder = a.finish();
       EXPECT_EQ(run.status, 4) << run.output << run.error;
       EXPECT_GE(waited, 4.9);
       std::string drive = asWindowsDrive ? "drive D:" : "drive C:";
@@ -342,32 +395,48 @@
     char* argv[] = {const_cast<char*>(VORLCMD_PATH), const_cast<char*>("/c"),
                     const_cast<char*>("copy d:\\big.bin c:\\big.bin"), nullptr};
     char* envp[] = {c.data(), d.data(), nullptr};
-    int probe = open(machine.imagePath().c_str(), O_RDONLY);
+    probe_ = open(machine.imagePath().c_str(), O_RDONLY);
     pid_ = fork();
     if (pid_ == 0) {
       execve(VORLCMD_PATH, argv, envp);
       _exit(127);
     }
-    for (int tries = 0; tries < 2000000 && !stopped_; ++tries) {
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      if (fcntl(probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        stopped_ = kill(pid_, SIGSTOP) == 0;
-    }
-    close(probe);
+    for (int tries = 0; tries < 2000000 && pid_ > 0 && !stopped_; ++tries)
+      if (imageLocked()) stopWithTheLock();
   }
   ~CopyHoldingTheLock() {
     resume();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    if (probe_ >= 0) close(probe_);
+  }
+  // Stopped, and with the image's lock held.
   bool stopped() const { return stopped_; }
+  // Whether some process holds a lock on the image that a write would conflict with.
+  bool imageLocked() const {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(probe_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  }
   void resume() const {
     if (pid_ > 0) kill(pid_, SIGCONT);
   }
 
  private:
+  // The copy may give the lock back, or end, between the look at the lock and the signal: only
+  // once it has stopped does a second look tell. Without the lock it goes on, to be caught later.
+  void stopWithTheLock() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return;
+    if (!WIFSTOPPED(status))
+      pid_ = -1;  // it has ended, and is waited for
+    else if (imageLocked())
+      stopped_ = true;
+    else
+      resume();
+  }
   TemporaryDrive source_;
+  int probe_ = -1;
   pid_t pid_ = -1;
   bool stopped_ = false;
 };
@@ -402,6 +471,7 @@
       EXPECT_NE(run.error.find("drive C: is in use by another run"), std::string::npos)
           << run.error;
       EXPECT_TRUE(interpreter.lines().empty());
+      EXPECT_TRUE(copy.imageLocked());  // what the switch waited for was there to the end
       copy.resume();
     }
   }
